The settings panel tests promise more than they check. The stored-choice cases never open the panel, neither fade is followed frame by frame, and the badge test runs only the off-screen button although its name speaks of either one. Please cover both fades while they are partway, the badge through a full swing of its scale and its removal by a tap on the lower-left button, and the choice shown when the panel is opened or reopened. Include a joystick tap replacing each stored value, and more malformed stored texts. Existing checks must stay.

I start with the stored-mode test, because its name and its content disagree most. It is called ThePanelShowsTheStoredChoice, but it fills the store, calls Start, and reads control_mode and the two button alphas. The panel is never opened. If opening the panel reset the alphas, or showed a default choice instead of the stored one, this test would still pass.

The reason is the fixture. StoredMode derives from GameFixture, which offers Start and Frames but no touch helpers, so the test has no way to tap the settings button. Settings has what is needed, but it inherits a SetUp from MenuFixture that starts the game and runs 8 frames. By then it is too late to fill the store, since Start is what reads the stored mode.

I therefore derive StoredMode from Settings and override SetUp with an empty body. The test keeps its present order: fill the store, call Start, check the mode and the alphas. Only after that does it run 8 frames, so that touches are no longer ignored, and open the panel. I considered filling the store in SetUp and then calling the inherited one, which looks tidier. That would move the existing checks 8 frames later, though, and I want them to stay directly after Start.

With the panel fully open, the same mode and the same two alphas are expected again. Then a tap on the joystick button must give mode 3, store "3" and swap the alphas to 0.3 and 1. For a stored "3" this confirms that tapping the current choice is harmless. For "03" or "1" it shows that a real choice replaces a malformed or unusual text. The existing tap tests start from a fresh store, so this path probably has no coverage yet.

The list of stored texts has a weak entry. "2.0" expects mode 2, but mode 2 is also what a rejected text gives. Whether the reader refuses "2.0" or accepts it as the number 2, the case passes. "3.0" does tell the two apart: refused, it gives mode 2 with alphas 1 and 0.3; accepted, it would give mode 3 with alphas 0.3 and 1. I keep "2.0" and add "3.0" beside it.

I add " 3" for the same reason, because a lenient parser would skip the leading space and return 3. The empty text completes the group and must also give mode 2. The comment on ReadStoredNumber says that a stored number counts only when its text is the decimal text of its own value, and it lists a leading space, a trailing ".0" and the empty text among the invalid forms. These expectations therefore follow a documented rule.

Next come the fades. The class comment says that the panel's alpha follows stgsa and that the nickname input takes the remainder. Checks at the ends of a fade cannot establish that for the frames in between. A fade that stalled for a frame, or a nickname alpha that jumped to 1 too early while the panel was closing, could still reach the right final values.

The new fade test steps kFadeFrames frames in each direction, one at a time. On each frame where stgsa lies strictly between 0 and 1, it requires movement in the expected direction, a panel alpha equal to stgsa and a nickname alpha equal to 1 - stgsa. If a frame covers about 2.08 ticks of 8 ms and a fade lasts 20 such units, the first opening frame probably gives a stgsa near 0.104, with the input near 0.896. I do not assert those numbers, because the rate is not what this test is about.

Two details keep the loop honest. The frames at either end are skipped for the alpha comparison, because the input is off the overlay once the panel is fully shown and its alpha then has no visible meaning. The loop also counts the partway frames, and the test requires more than one per direction, so a fade that jumped straight to its end would fail instead of passing with nothing checked. After each direction stgsa must be exactly 1 or 0, and after closing the input must be on the overlay.

The badge test compares alpha and scale with their formulas after a single frame. One sample hardly shows a pulse: if the badge were computed once and then left alone, that frame would still match. Forty frames cover about 83 units of fr, while the scale needs 2 pi times 11, about 69, for one full swing. At an fr of about 34.56, for instance, the scale should be at its minimum of 0.28 while the alpha is still near 0.987. The present lines would meet that point only by chance, whereas the loop passes through the whole swing.

The same test's name says that either settings button ends the badge, yet it only calls the callback of the off-screen one. Players who can reach a button tap the lower-left one, so that path deserves its own case. It opens the panel through Open, which taps that button, and expects alert_v and the badge's visibility to be false at once. It then runs the fade and checks that the badge is still hidden, in case the per-frame pulse code turned it on again.

Reopening the panel also needs a sharper check. Today the second opening goes straight to the arrow tap, so nothing shows that the earlier joystick choice is still displayed after a close. I check the alphas 0.3 and 1 before that tap and 1 and 0.3 after it. The pair appears often enough to justify ExpectPanelShows, and OpenFully replaces Open followed by a frame count while also asserting that the fade has finished.

I leave the remaining behaviour of the panel alone, such as a CONTINUE tap during the opening fade, because nothing I rely on here settles what should happen then. The class comment has to change, since the stored-mode cases now build on this fixture while still starting the game themselves. All of this rests on fields and helpers the tests already use, so no program code has to change with it.

@@ -11,8 +11,8 @@
 // Drives the settings panel through taps, direct handler calls and frames, and checks what is
 // shown and what is stored. A tap or handler changes the state at once, while the following frames
 // move stgsa between 0 and 1; the panel's alpha follows it and the nickname input takes the
-// remainder. Tests on this fixture begin with the menu ready, whereas the stored-mode cases fill
-// the store before they start the game.
+// remainder. Tests on this fixture begin with the menu ready, except for the stored-mode cases,
+// which build on its helpers but fill the store before they start the game.
 class Settings : public MenuFixture {
   protected:
     float Alpha(const MyBussButton* b) const { return b->ii->alpha; }
@@ -22,6 +22,17 @@
         // on with the panel closed.
         Tap(Centre(game->restorepurchasesbtn));
         ASSERT_TRUE(game->settings_shown);
+    }
+    // Enough frames for either fade to end.
+    static constexpr int kFadeFrames = 13;
+    void OpenFully() {
+        Open();
+        Frames(kFadeFrames);
+        ASSERT_EQ(game->stgsa, 1);
+    }
+    void ExpectPanelShows(float arrow_alpha, float joystick_alpha) const {
+        EXPECT_FLOAT_EQ(Alpha(game->sfabtn), arrow_alpha);
+        EXPECT_FLOAT_EQ(Alpha(game->sfjbtn), joystick_alpha);
     }
 };
 
@@ -71,12 +82,38 @@
     EXPECT_TRUE(game->settingsokbtn->disabled);
     EXPECT_FLOAT_EQ(game->nick_holder->alpha, 1);
 
-    // Open again: the arrow choice is stored.
-    Open();
-    Frames(12);
+    // Open again: the joystick choice still shows, and the arrow choice is stored.
+    OpenFully();
+    ExpectPanelShows(0.3f, 1);
     Tap(Centre(game->sfabtn));
     EXPECT_EQ(game->control_mode, 2);
     EXPECT_EQ(game->LoadSharedObj("control_mode"), "2");
+    ExpectPanelShows(1, 0.3f);
+}
+
+TEST_F(Settings, PanelAndNicknameShareTheAlphaThroughBothFades) {
+    // Steps one fade (direction 1 opens, -1 closes) and returns how many frames ended partway.
+    const auto step_fade = [this](int direction) {
+        int partway = 0;
+        double last = game->stgsa;
+        for (int i = 0; i < kFadeFrames; ++i) {
+            Frames(1);
+            if (game->stgsa <= 0 || game->stgsa >= 1) continue;  // the ends are checked below
+            EXPECT_GT((game->stgsa - last) * direction, 0) << "stalled or turned back";
+            EXPECT_FLOAT_EQ(game->settings_layer->alpha, float(game->stgsa));
+            EXPECT_FLOAT_EQ(game->nick_holder->alpha, float(1 - game->stgsa));
+            last = game->stgsa;
+            ++partway;
+        }
+        return partway;
+    };
+    Open();
+    EXPECT_GT(step_fade(1), 1);
+    EXPECT_EQ(game->stgsa, 1);
+    Tap(Centre(game->settingsokbtn));
+    EXPECT_GT(step_fade(-1), 1);
+    EXPECT_EQ(game->stgsa, 0);
+    EXPECT_TRUE(NickOnOverlay());
 }
 
 TEST_F(Settings, ChoicesIgnoredWhileThePanelIsClosed) {
@@ -92,11 +129,14 @@
 TEST_F(Settings, BadgePulsesOnTheFirstStartUntilEitherSettingsButtonIsUsed) {
     ASSERT_TRUE(game->alert_v);
     EXPECT_TRUE(game->alert_ii->visible);
-    Frames(1);
     // The alpha swings between 0.8 and 1 and the scale between 0.28 and 0.52, the scale six times
-    // as fast since fr is divided by 11 instead of 66.
-    EXPECT_FLOAT_EQ(game->alert_ii->alpha, float(0.9 + 0.1 * std::cos(game->fr / 66)));
-    EXPECT_FLOAT_EQ(game->alert_ii->scaleX, float(0.4 + 0.12 * std::cos(game->fr / 11)));
+    // as fast since fr is divided by 11 instead of 66. 40 frames are about 83 units of fr, more
+    // than the 69 of one full swing of the scale.
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(game->alert_ii->alpha, float(0.9 + 0.1 * std::cos(game->fr / 66)));
+        EXPECT_FLOAT_EQ(game->alert_ii->scaleX, float(0.4 + 0.12 * std::cos(game->fr / 11)));
+    }
     // This button lies off screen where no tap can reach it, so its callback is run by hand.
     game->settingsbtn->clicked(*game->settingsbtn);  // the off-screen one does the same
     EXPECT_FALSE(game->alert_v);
@@ -104,13 +144,25 @@
     EXPECT_TRUE(game->settings_shown);
 }
 
+TEST_F(Settings, BadgeGoesWithATapOnTheLowerLeftButton) {
+    ASSERT_TRUE(game->alert_v);
+    Open();
+    EXPECT_FALSE(game->alert_v);
+    EXPECT_FALSE(game->alert_ii->visible);
+    Frames(kFadeFrames);
+    EXPECT_FALSE(game->alert_ii->visible) << "the frames must not bring it back";
+}
+
 struct StoredModeCase {
     const char* stored;
     int mode;
     float arrow_alpha, joystick_alpha;
 };
 
-class StoredMode : public GameFixture, public ::testing::WithParamInterface<StoredModeCase> {};
+class StoredMode : public Settings, public ::testing::WithParamInterface<StoredModeCase> {
+  protected:
+    void SetUp() override {}  // the test starts the game itself, once the store is filled
+};
 
 TEST_P(StoredMode, ThePanelShowsTheStoredChoice) {
     const StoredModeCase c = GetParam();
@@ -118,8 +170,18 @@
     tp.stores.files["NoodleMarch"] = std::string(R"({"control_mode":")") + c.stored + "\"}";
     Start();
     EXPECT_EQ(game->control_mode, c.mode);
-    EXPECT_FLOAT_EQ(game->sfabtn->ii->alpha, c.arrow_alpha);
-    EXPECT_FLOAT_EQ(game->sfjbtn->ii->alpha, c.joystick_alpha);
+    ExpectPanelShows(c.arrow_alpha, c.joystick_alpha);
+
+    Frames(8);  // touches are ignored until then
+    OpenFully();
+    EXPECT_EQ(game->control_mode, c.mode);
+    ExpectPanelShows(c.arrow_alpha, c.joystick_alpha);
+
+    // A tap replaces whatever was stored, a malformed text included.
+    Tap(Centre(game->sfjbtn));
+    EXPECT_EQ(game->control_mode, 3);
+    EXPECT_EQ(game->LoadSharedObj("control_mode"), "3");
+    ExpectPanelShows(0.3f, 1);
 }
 
 // The stored text has to match exactly: "03" ends up as mode 2, not 3. Mode 1 belongs to neither
@@ -128,7 +190,11 @@
                          ::testing::Values(StoredModeCase{"3", 3, 0.3f, 1}, StoredModeCase{"2", 2, 1, 0.3f},
                                            StoredModeCase{"03", 2, 1, 0.3f},
                                            StoredModeCase{"2.0", 2, 1, 0.3f},
-                                           StoredModeCase{"1", 1, 0.3f, 0.3f}),
+                                           StoredModeCase{"1", 1, 0.3f, 0.3f},
+                                           // A lenient reader would take the next two for mode 3.
+                                           StoredModeCase{"3.0", 2, 1, 0.3f},
+                                           StoredModeCase{" 3", 2, 1, 0.3f},
+                                           StoredModeCase{"", 2, 1, 0.3f}),
                          [](const auto& info) { return "Stored" + std::to_string(info.index); });
 
 }  // namespace
